The frozen-output tests run the engine only with output buffers separate from the input. The engine also promises that an output may be the same memory as its input, and hosts do run effects that way, but no frozen case exercises it. An engine that overwrote input it had not yet read would pass this whole file. Please have every existing case also run in place and require the same frozen hash, including for blocks longer than the engine handles. The existing check and its hashes must stay as they are.

outputHash keeps four vectors, inL, inR, outL and outR. For each block it sets all four to zeros, fills the two inputs from the signal and calls engine.process with the outputs in memory of their own. The loop after the call folds outL and outR into the hash. Every hash that MatchesTheFrozenOutput compares therefore comes from a run in which input and output never share a sample.

The engine's header promises more than that: process reads every input sample before writing any output, so an output may be the same memory as its input. That promise is easy to break by accident. If someone reworked the engine to convert, process and write in short stretches, it would give the right bits with separate buffers. In place, it would read its own output as input wherever a stretch wrote past the input read so far. The present check would stay green.

The hashes already in the table are the right expectation for this. If the promise holds, running in place is not another sound but the same sound, bit for bit. I therefore need no second column of hashes and no new rows, only a second way of running each case. It also means that I do not invent any expected value: the in-place run must give the number that the separate run already gives.

I add a Buffers enum with kSeparate and kInPlace and pass it to outputHash. The alternative is a field in OutputCase, with extra rows for chosen cases. That would repeat hashes in the table, and each repeated hash would have to be updated twice after an intended change of the sound. A second TEST_P over the same parameters covers every case and keeps one hash per row. The cost is that the suite does about twice the work, which I accept because the cases are short stretches of audio.

For the in-place run I copy the filled inputs into outL and outR and pass those two vectors as both source and destination. That leaves the hashing loop as it is, since the result is in outL and outR either way. It also leaves inL and inR holding an intact copy of the input, which I need for the next point. In the separate run sourceL and sourceR are inL.data () and inR.data (), so the engine gets the same arguments as today.

The awkward case is a block longer than kMaxEngineBlock, which is 8192. The engine leaves output samples from that index on untouched. With separate buffers the untouched samples are the zeros that assign put there, and the hash counts them as zeros. In place, the untouched samples are the input itself. A plain comparison would then fail although the engine does exactly what it promises.

Take a block of 10000 samples. Today outL holds 8192 reverberated samples followed by 1808 zeros, and all 10000 go into the hash. In place, without further care, the last 1808 would be input noise and the hash would differ. With the new lines, checkAndZeroTail first compares those 1808 samples with the copy in inL, then sets them to zero. The hash again sees 8192 reverberated samples and 1808 zeros. For a block of 512 samples the helper returns at once, because the block is no longer than what the engine handles.

Simply skipping the tail in the in-place run would not do, because the frozen hash includes those zeros. Zeroing it without looking would hide an engine that writes past its limit. Comparing first makes the check slightly stronger than the hash alone. I compare with memcmp rather than as floats, since the signal can contain NaN, which does not equal itself, and since this file is about bits anyway.

An unprepared engine writes nothing at all. With separate buffers its output would hash as zeros, while in place it would be the input. I let the number of handled samples be 0 when isPrepared () is false, so the whole block then counts as tail. Some cases use extreme capacities, and whether any of them leaves the engine unprepared probably depends on rounding inside prepare. The in-place run should follow the documented behaviour rather than rest on that.

The failure messages need some thought, because an intended change of the sound makes both tests fail for the same case. The hash to copy should come from MatchesTheFrozenOutput, so I say so in the comment at the top of the file. The message of the in-place test says what it means when it fails alone: input was overwritten before it was read. If someone copied an in-place hash from a broken engine into the table, the other test would then fail, so the two keep each other honest.

The original assertion keeps its text and its expected value and now asks for Buffers::kSeparate explicitly. I give the parameter no default, because a reader should see at each call which way the engine runs. The file already uses std::min and std::size_t and now uses std::fill as well, so I include algorithm and cstddef directly instead of relying on the helper header.

What the new test should pin down is narrow: for every row of kOutputCases, passing one buffer per channel as both input and output gives the frozen hash, and samples beyond what the engine handles keep their input bits. It does not cover crossed channels, such as the left output over the right input. The header speaks of an output and its own input, so I hold the engine to just that.

@@ -2,18 +2,24 @@
 // folded into one hash, over every mode, the host rates, even and odd block sizes, resets
 // between modes, settings that change between blocks, settings outside the mode table and
 // input that is no number. Any change of the order of the float operations shows here.
+//
+// Every case runs twice, with the output in buffers of its own and with the output over the
+// input. The engine reads a whole block before it writes, so both runs give the same hash.
 //
 // The hash is 64-bit FNV-1a over the output's bits: for every host sample, the four bytes of
 // the left output's bit pattern (least significant first), then those of the right.
 //
 // To regenerate after an intended change of the sound, run
 //   build/tests/engine/engine_tests --gtest_filter='*ReverbEngineOutputHash*'
-// and copy the hash that each failing case prints into its row of kOutputCases.
+// and copy the hash that each failing MatchesTheFrozenOutput case prints into its row of
+// kOutputCases. IsTheSameInPlace compares with the same row and needs no hash of its own.
 #include "enginetesthelpers.h"
 #include "testnames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +59,13 @@
 	kNonFinite, // the bursts, with NaN, infinities and the largest floats in every burst
 };
 
+// Where the engine writes the output of a block.
+enum class Buffers
+{
+	kSeparate, // to memory of its own, zeroed before every block
+	kInPlace,  // over the input, each channel over its own
+};
+
 // One stretch of a case: optionally a reset first, then `seconds` of input in blocks whose
 // sizes cycle through `blocks`, each block with the next row of `settings` (cycled).
 struct Segment
@@ -121,12 +134,30 @@
 	std::uint32_t state = 2024u;
 };
 
-std::uint64_t outputHash (const OutputCase& c)
+// After a block run in place: checks that the samples from `handled` on, which the engine must
+// not touch, still hold the input's bits, then zeroes them. Separate output buffers hold zeros
+// there, and the hash counts them.
+void checkAndZeroTail (const std::vector<float>& input, std::vector<float>& output,
+                       std::int32_t handled)
+{
+	const auto size = static_cast<std::int32_t> (output.size ());
+	if (size <= handled)
+		return;
+	const std::size_t tailBytes = static_cast<std::size_t> (size - handled) * sizeof (float);
+	EXPECT_EQ (std::memcmp (output.data () + handled, input.data () + handled, tailBytes), 0)
+	    << "the engine wrote beyond the " << handled << " samples that it handles";
+	std::fill (output.begin () + handled, output.end (), 0.0f);
+}
+
+std::uint64_t outputHash (const OutputCase& c, Buffers buffers)
 {
 	ReverbEngine engine (EngineTest::kSeed);
 	engine.prepare (c.sampleRate, c.maxSeconds);
 	// The signal follows the rate the engine runs at, which may be the clamped one.
 	InputSignal signal (engine.getSampleRate ());
+	const bool inPlace = buffers == Buffers::kInPlace;
+	// The samples of a block that the engine writes at most; none when it is unprepared.
+	const std::int32_t handled = engine.isPrepared () ? kMaxEngineBlock : 0;
 	Fnv1a hash;
 	std::vector<float> inL;
 	std::vector<float> inR;
@@ -144,8 +175,21 @@
 			for (std::vector<float>* buffer : {&inL, &inR, &outL, &outR})
 				buffer->assign (static_cast<std::size_t> (count), 0.0f);
 			signal.fill (segment.input, inL.data (), inR.data (), count);
-			engine.process (inL.data (), outL.data (), inR.data (), outR.data (), count,
+			// In place, the output buffers hold the input too; inL and inR keep a copy of it.
+			if (inPlace)
+			{
+				outL = inL;
+				outR = inR;
+			}
+			const float* const sourceL = inPlace ? outL.data () : inL.data ();
+			const float* const sourceR = inPlace ? outR.data () : inR.data ();
+			engine.process (sourceL, outL.data (), sourceR, outR.data (), count,
 			                segment.settings[block % segment.settings.size ()]);
+			if (inPlace)
+			{
+				checkAndZeroTail (inL, outL, handled);
+				checkAndZeroTail (inR, outR, handled);
+			}
 			for (std::int32_t i = 0; i < count; ++i)
 			{
 				hash.add (outL[i]);
@@ -320,11 +364,21 @@
 TEST_P (ReverbEngineOutputHash, MatchesTheFrozenOutput)
 {
 	const OutputCase& c = GetParam ();
-	const std::uint64_t hash = outputHash (c);
+	const std::uint64_t hash = outputHash (c, Buffers::kSeparate);
 	EXPECT_EQ (hash, c.hash) << c.name << ": the output changed; its hash is now 0x" << std::hex
 	                         << hash << "u";
 }
 
+// A host may pass the same memory as a channel's input and output; the bits stay the same.
+TEST_P (ReverbEngineOutputHash, IsTheSameInPlace)
+{
+	const OutputCase& c = GetParam ();
+	const std::uint64_t hash = outputHash (c, Buffers::kInPlace);
+	EXPECT_EQ (hash, c.hash) << c.name << ": the output in place is not the frozen one; if "
+	                         << "MatchesTheFrozenOutput passes for this case, the engine "
+	                         << "overwrote input that it had not read yet";
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ReverbEngineOutputHash, ::testing::ValuesIn (kOutputCases),
                           Testing::NamedAfterCase ());
 
